The desktop tests follow the window out, but not back. Nothing checks that a later start of the program returns the window from the tray or from being minimised, or that the tips keep their place once a dialog over them closes. A window that goes to the tray and cannot return is lost to the user, so these cases belong here. Going to the tray should also be checked against the window manager's own list. If Run Background cannot be given, the test should stop there and say why, and start-up tips that appear late should not get in the way.

The two tray scenarios here end as soon as the window has gone away or shrunk. RunBackgroundMinimisesWhereTheTrayHasGone waits for isVisible() to turn false, removes the tray, and then looks for a visible, minimised window. Its last check after the second Run Background is that the window is minimised and still visible. Nobody asks whether the user can get a usable window back, and that is the half that matters most when it breaks.

The program has a defined way back: MainWindow declares bringToFront(), documented as bringing the window back for a later start of the program. That is the call to exercise, not showNormal(), because showNormal() would only test Qt. I keep the existing showNormal() in the middle of the tray test, since there it merely sets up the next step.

I put the return into one fixture helper, broughtBack(). It calls bringToFront(), waits up to 5000 ms for a window that is visible and not minimised, and then uses test::activate to confirm that the window is exposed and can become the active one. activate() asks for activation itself, so this does not prove that bringToFront() takes the focus on its own. It only proves that the returned window can be worked with, and I do not want to claim more than the header comment promises.

The values are easy to follow. If the window were still minimised after the call, isVisible() would be true and isMinimized() also true, so the wait would run out and the helper would report "the window is minimised". If it stayed in the tray, isVisible() would be false and the message would say "hidden". With the present lines neither state can fail a test, because no line asks for the return.

Qt's own flags are only half of the evidence on a real desktop. isVisible() tells what Qt believes, whereas this suite has a window manager whose list can be read with stacking(). So I add managed(), which waits until the window is in that list, or until it is out of it. A window withdrawn to the tray should leave the list, and a minimised one should stay in it, since the window manager still manages it. That is exactly the difference between the two outcomes of Run Background.

The negative form has a trap: if stacking() came back empty because xprop failed, managed(&main(), false) would pass for the wrong reason. The tray test therefore requires managed(&main(), true) at the start of each pass and once more after the loop. An empty list then fails before Run Background is even given. I poll winId() on every try instead of storing it, in case the native window is recreated.

The new case goes to the tray and back twice. One trip would show that the window returns; the second shows that the returned window still takes clicks on the skin and can go to the tray again. SCOPED_TRACE carries the pass number, so a failure on the second trip is not mistaken for one on the first.

With more callers, the weakness of runBackground() counts for more. It is a void function with ASSERT macros, and a fatal failure inside it returns only from the helper. If the menu never opens today, the test carries on, waits 3000 ms for the window to hide and adds a second, misleading failure. The QAction found by name is also used without a check. Returning an AssertionResult lets each caller stop with ASSERT_TRUE and print the cause.

For the body I use what the fixture already offers. openSkinMenu() clicks the skin object through the window, so anything lying over it would be noticed, and choose() refuses an item that is absent, hidden or off. This makes the local view() accessor and the hand-made clicks unnecessary. The menu wait becomes 3000 ms, which should be ample for a popup that opens on a click. takeTrayAway() has the same void shape, and wrapping its call in ASSERT_NO_FATAL_FAILURE is enough, as it has a single caller.

There is also a timing gap in the set-up. The tray test calls hide() on the tips straight away, but the tips come up last, after the skinned window has shown itself again. Hiding them before they appear does nothing, and they may then take the focus or cover the window. The fixture's startUpTipsClosed() waits for the tips first and reports if they never come. The stacking test already relies on them appearing within 5000 ms, so this asks for nothing new of the program.

In the stacking test the file dialog is checked while it is open, and the test ends there. I add the state afterwards: no modal widget is left, the tips are visible, and they are above the main window. The dialog is rejected, so nothing is imported, and the focus returning to the main window is much like the activation that this test already covers. I also drain the modal state first, so that the stacking is not read while the dialog is closing.

Order matters for the tray cases. takeTrayAway() terminates the tray process, so a later case in the same run would probably find no tray. The new case therefore stands before the one that removes it, and a comment on the last case says so. At the end of that last case the minimised window must still be managed and must come back through broughtBack(), which covers the return on a desktop without a tray. What still has to be confirmed on the real desktop is that its window manager drops withdrawn windows from the list within the 5000 ms allowed, as I expect it to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window on a desktop with a window manager and a notification area
-// (on-a-desktop.sh): how its windows stack, and Run Background when the tray
-// is there and when it has gone.
+// (on-a-desktop.sh): how its windows stack, Run Background when the tray is
+// there and when it has gone, and how the window comes back afterwards.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -42,6 +42,13 @@
         5000);
 }
 
+// True once the window manager has `window` among its windows, shown or
+// minimised, or with `expected` false once it has let it go.
+bool managed(QWidget *window, bool expected)
+{
+    return test::waitUntil([&] { return stacking().contains(window->winId()) == expected; }, 5000);
+}
+
 class OnADesktop : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -50,16 +57,21 @@
             GTEST_SKIP() << "runs on the desktop of on-a-desktop.sh";
         MainWindowFixture::SetUp();
     }
-    SkinView *view() { return main().findChild<SkinView *>(); }
-    void runBackground()
+    ::testing::AssertionResult runBackground()
     {
-        SkinObject *opener = view()->object(QStringLiteral("file"));
-        ASSERT_NE(opener, nullptr);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, opener->rect().center());
-        QMenu *file = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (file = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
-        QAction *item = main().findChild<QAction *>(QStringLiteral("RunBackground1"));
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
+        QMenu *file = openSkinMenu("file");
+        return file ? choose(file, "RunBackground1") : ::testing::AssertionFailure() << "the file menu did not open";
+    }
+    // Brings the window back as a later start of the program does; it must
+    // be there in full and able to take the keyboard.
+    ::testing::AssertionResult broughtBack()
+    {
+        main().bringToFront();
+        if (!test::waitUntil([&] { return main().isVisible() && !main().isMinimized(); }, 5000))
+            return ::testing::AssertionFailure() << "the window is " << (main().isVisible() ? "minimised" : "hidden");
+        if (!test::activate(&main()))
+            return ::testing::AssertionFailure() << "the window does not take the keyboard";
+        return ::testing::AssertionSuccess();
     }
     static void takeTrayAway()
     {
@@ -92,25 +104,50 @@
     QTest::keyClick(&main(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return dialogSeen; }, 30000));
     EXPECT_TRUE(dialogAbove) << "the file dialog came up under the tips";
+
+    // Once the dialog is closed the tips are still there, above the window.
+    ASSERT_TRUE(test::waitUntil([] { return !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_TRUE(above(tips, &main())) << "the closed dialog left the tips under the window";
 }
 
+// A later start of the program brings the window back from the tray, fit to
+// be used and to go there once more.
+TEST_F(OnADesktop, ALaterStartBringsTheWindowBackFromTheTray)
+{
+    ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    ASSERT_TRUE(startUpTipsClosed());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(managed(&main(), true));
+        ASSERT_TRUE(runBackground());
+        ASSERT_TRUE(test::waitUntil([&] { return !main().isVisible(); }, 3000));
+        EXPECT_TRUE(managed(&main(), false)) << "the window manager still has the window";
+        ASSERT_TRUE(broughtBack());
+    }
+    EXPECT_TRUE(managed(&main(), true));
+}
+
+// The last case, as it takes away the tray that the others need.
 TEST_F(OnADesktop, RunBackgroundMinimisesWhereTheTrayHasGone)
 {
     ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
-    main().windows().tips->hide();
+    ASSERT_TRUE(startUpTipsClosed());
 
     // With the tray there the window goes to it; when the tray goes away
     // meanwhile, the window comes back minimised.
-    runBackground();
+    ASSERT_TRUE(runBackground());
     ASSERT_TRUE(test::waitUntil([&] { return !main().isVisible(); }, 3000));
-    takeTrayAway();
+    ASSERT_NO_FATAL_FAILURE(takeTrayAway());
     EXPECT_TRUE(test::waitUntil([&] { return main().isVisible() && main().isMinimized(); }, 5000));
 
     // Without a tray the command minimises at once.
     main().showNormal();
     ASSERT_TRUE(test::activate(&main()));
-    runBackground();
+    ASSERT_TRUE(runBackground());
     EXPECT_TRUE(test::waitUntil([&] { return main().isMinimized(); }, 3000));
     EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(managed(&main(), true)) << "the window manager has lost the minimised window";
+    EXPECT_TRUE(broughtBack());
 }
